The test for changing an interface address without privilege ends with a check that also passes when the address listing itself fails, and it says nothing about the netmask. Make the test show that a refused change leaves an already configured address and netmask as they were. Otherwise a half-applied change or a broken listing could go unnoticed. Keep the existing checks on the result and log lines.

The weak point of AddressChangeWithoutPrivilegeFailsAndIsLogged is its last line. It pipes `ip -4 addr show` into `grep -q 10.213.1.1` and expects a non-zero exit status. The status of a pipeline is that of its last command, so it is non-zero both when the address is absent and when `ip` prints nothing because it failed. In the second case grep reads empty input and returns 1, and `EXPECT_NE(1, 0)` passes although nothing was inspected. The netmask has no state check at all: only the return value and the two logged errors speak for it.

A stronger negative check would not help much while the interface has nothing to preserve. The fixture probably leaves the camera's interface without an IPv4 address, because the test sets none itself. I therefore give it 10.213.1.5/24 through `camera_->Exec` before the capability is dropped, with an ASSERT, since the rest of the test is meaningless without that address. The unprivileged call then asks for 10.213.1.1 with 255.255.0.0. The present 255.255.255.0 is the same mask as /24, so a netmask that slipped through would look unchanged; the new value differs in both parts.

Afterwards I look at the state in two ways. `Utils_GetNetDevInfo` runs on the same thread right after the refused call, which works because reading an address needs no CAP_NET_ADMIN. It must return 0 and give 10.213.1.5 and 255.255.255.0. The `ip` listing must also contain 10.213.1.5/24, so that the verdict does not rest on the library's own getter alone. I keep the old check that 10.213.1.1 is absent, because the old address could still be listed next to a newly added one. Checking the exit status of `ip` separately would catch a broken listing, but it would still leave the netmask unexamined.

Two examples show the difference. If `ip` fails, grep returns 1: the present test accepts that, while the new positive check compares 1 with 0 and fails. If the address change is refused but the netmask is applied, the interface ends up as 10.213.1.5/16. Looking only for 10.213.1.1 finds nothing wrong there, but the getter then yields 255.255.0.0 and the search for /24 finds no match, so both new checks fail.

The expectations on `set` and on the two "Operation not permitted" lines stay valid, because the kernel checks the privilege before it looks at the interface's addresses. The new locals follow the existing pattern: `get` starts at -2 and the texts start empty, so a call that never ran cannot pass. When dropping the capability fails, the lambda returns early and `ASSERT_TRUE(dropped)` still reports it. Capabilities belong to a thread and `Run` uses a new one, so the later `Exec` calls are unaffected.

@@ -289,18 +289,33 @@
 
 TEST_F(NetNsTest, AddressChangeWithoutPrivilegeFailsAndIsLogged) {
     LogCapture log;
+    // The interface starts with an address and a netmask, so that there is something a refused
+    // change has to leave alone.
+    ASSERT_EQ(camera_->Exec("ip addr add 10.213.1.5/24 dev " + cam_), 0);
     bool dropped = false;
     int set = -2;
+    int get = -2;
+    char addr[NET_INFO_TEXT_LEN] = {0};
+    char mask[NET_INFO_TEXT_LEN] = {0};
     ASSERT_TRUE(camera_->Run([&] {
         dropped = DropNetAdmin();
-        if (dropped)
-            set = Utils_SetNetDevInfo(cam_.c_str(), nullptr, "10.213.1.1", "255.255.255.0");
+        if (!dropped) return;
+        // Address and netmask both differ from the present ones, so either change would show.
+        set = Utils_SetNetDevInfo(cam_.c_str(), nullptr, "10.213.1.1", "255.255.0.0");
+        // Reading needs no privilege, so the same thread can look at the outcome.
+        get = Utils_GetNetDevInfo(cam_.c_str(), nullptr, addr, mask);
     }));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(set, -1);
     // One line for the address and one for the netmask: the second change is tried although the
     // first was refused.
     EXPECT_EQ(log.Count("ret=1(Operation not permitted)\n", COMMON_LOG_ERROR), 2);
+    EXPECT_EQ(get, 0);
+    EXPECT_STREQ(addr, "10.213.1.5");
+    EXPECT_STREQ(mask, "255.255.255.0");
+    // The old setting must be found, not just the new one be missing: grep also fails when the ip
+    // tool prints nothing, so the second check alone would pass on a broken listing.
+    EXPECT_EQ(camera_->Exec("ip -4 addr show dev " + cam_ + " | grep -q 10.213.1.5/24"), 0);
     EXPECT_NE(camera_->Exec("ip -4 addr show dev " + cam_ + " | grep -q 10.213.1.1"), 0);
 }
 
